With smoothing on and no attenuation, the smoothed gain of a bin that the area removes only creeps towards 0. After enough frames it drops into the subnormal floats and sticks there. The bin is then never really cleared, and every later frame does its arithmetic on subnormal values, which many processors handle slowly.

A smoothed gain that has faded far below anything audible, around 400 dB down, should become exactly 0 on every code path. An attenuation deeper than that should clear outright, with or without smoothing. Gains computed without smoothing should otherwise stay as they are.

The smoothing step in GainsPlain is s + (gain - s) * p.Smooth, a one-pole filter on the state of each bin. When gain is 0, each frame multiplies the state by roughly 1 - p.Smooth. In exact arithmetic that never reaches 0, and in float it does not either. The state shrinks through the normal range, enters the subnormal range, and stops once the product is too small to change it.

Take p.Smooth = 0.5, a state of 1 and a gain that drops to 0 and stays there. After n frames the state is 2^-n. At frame 127 it is below 2^-126, the smallest normal float, and at frame 149 it is 2^-149, the smallest float above 0. The next product is 2^-150, which rounds to 0, so the state stays at 2^-149 for as long as the gain is 0. With smaller values of p.Smooth the state sticks at a larger subnormal value. This is a common case, because a removed bin has a gain of 0 whenever there is no attenuation and the area is steady.

The cure is a level below which a gain counts as 0. I choose 1.0e-20f, which is 400 dB down, so clearing it cannot be heard. It is also far enough from the subnormal range for the decay itself: p.Smooth comes from 1.0 - std::exp(...) in double, so if it is not 0 it is at least about 1.1e-16, and a state of 1e-20 times that is still about 1e-36, a normal float. In the example above, the state at frame 66 is 2^-66, about 1.4e-20, and is kept. At frame 67 it would be about 6.8e-21, and it becomes 0 instead. From then on the arithmetic for that bin is on zeros.

The same level must not trap a gain that is rising from 0. A bin that opens fully goes from 0 to p.Smooth in its first frame, and even the smallest nonzero p.Smooth, 1.1e-16, is well above 1e-20. Only a target gain that is itself vanishingly small could be held at 0, and that makes no audible difference.

I put the clearing in SoftGains, after the path has run, and not in the smoothing step of GainsPlain. SoftGains chooses between the AVX-512, AVX2 and plain paths, and the header promises that they agree to float rounding. A fix in GainsPlain alone would leave the vector paths with the problem. One pass over frame.State after the dispatch treats them all alike, at the cost of a simple compare per bin. The alternative of switching the processor to flush subnormals to zero is tied to the processor and changes floating-point behaviour for everything else on the thread, so I do not want it in this function. If the owner's thread already runs in such a mode, the slowdown is probably smaller there, but the result should not depend on that.

The pass applies only when p.Smooth is below 1. Without smoothing the state is simply this frame's gain, so nothing accumulates, and I leave those values exactly as the path computed them. A fresh frame of a smoothed stream does go through the pass, so a first gain below the level is cleared as well.

The attenuation floor needs the same level. An AttenuateDb of 770 gives 10^-38.5, about 3.2e-39, which is already subnormal as a float. The state would be cleared each frame and then pulled back towards a subnormal target. So MakeSoftGainParams sets p.Floor to 0 when the computed floor is below the level, which matches how no attenuation already behaves. This holds without smoothing too. The options accept at most 120 dB, which gives 1e-6 and is unaffected, as is the 1 for 0 dB or less.

A test should run SoftGains on each available path with p.Smooth = 0.5 and Fresh false, starting from a state of 1 with every bin masked out, and expect a nonzero state after 66 frames and exactly 0 after 67. It should then open the mask and see the state rise to 0.5 on the next frame. For the parameters, 120 dB should still give a floor near 1e-6, and 770 dB should give exactly 0.

@@ -17,10 +17,28 @@
 // Narrower is a step: 1 / width would overflow a float, and a value right on the edge would
 // weigh 0 x infinity.
 constexpr float kMinWidth = 1.0e-30f;
+// 400 dB down: a smoothed gain or an attenuation floor below this counts as 0. Smoothing only
+// ever approaches 0, and would otherwise end up, and stay, among the subnormal floats, which
+// are slow to compute with. A state of this size times any Smooth above 0 is still a normal
+// float.
+constexpr float kMinGain = 1.0e-20f;
 
 float Width(float w) noexcept
 {
     return w >= kMinWidth ? std::min(w, kMaxWidth) : 0.0f;
+}
+
+// Clears the smoothed gains that have faded below kMinGain, so that a bin the area removes
+// reaches 0. Without smoothing nothing fades, and the gains stay as the path computed them.
+void ClearFadedGains(const SoftGainParams& p, const SoftFrame& frame) noexcept
+{
+    if (!(p.Smooth < 1.0f))
+        return;
+    for (int j = 0; j < frame.Half; ++j) {
+        float& s = frame.State[j];
+        if (s < kMinGain)
+            s = 0.0f;
+    }
 }
 
 // The gain of one dimension at value v: the low edge's rise times the high edge's fall.
@@ -71,12 +89,13 @@
     }
     p.FreqOn = Width(s.FeatherFreq) > 0.0f;
     p.Inverted = area.Inverted;
-    // No attenuation (infinity or NaN) clears; 0 dB or less keeps everything.
-    if (s.AttenuateDb < SoftCut::kNoAttenuation)
-        p.Floor =
-            s.AttenuateDb > 0.0f
-                ? static_cast<float>(std::pow(10.0, -static_cast<double>(s.AttenuateDb) / 20.0))
-                : 1.0f;
+    // No attenuation (infinity or NaN) clears, and so does one that puts the floor below
+    // kMinGain; 0 dB or less keeps everything.
+    if (s.AttenuateDb < SoftCut::kNoAttenuation) {
+        const double level =
+            s.AttenuateDb > 0.0f ? std::pow(10.0, -static_cast<double>(s.AttenuateDb) / 20.0) : 1.0;
+        p.Floor = level >= kMinGain ? static_cast<float>(level) : 0.0f;
+    }
     if (s.SmoothMs > 0.0f && s.SmoothMs < SoftCut::kNoAttenuation && sampleRate > 0 && hop > 0)
         p.Smooth = static_cast<float>(
             1.0 - std::exp(-hop / (static_cast<double>(s.SmoothMs) * sampleRate / 1000.0)));
@@ -123,6 +142,7 @@
             g *= frame.FreqGain[u];
         auto gain = static_cast<float>(p.Inverted ? 1.0 - g : g);
         gain = p.Floor + (1.0f - p.Floor) * gain;
+        // Smoothing towards 0 never arrives there; SoftGains clears what has faded.
         float& s = frame.State[u];
         s = p.Fresh || p.Smooth >= 1.0f ? gain : s + (gain - s) * p.Smooth;
     }
@@ -138,6 +158,8 @@
         soft::GainsAvx2(p, frame);
     else
         soft::GainsPlain(p, frame);
+    // Here and not in the paths, so that every path clears the same way.
+    ClearFadedGains(p, frame);
 }
 
 } // namespace varnel
